Several download tests stop before they look at what the client leaves in the cache. The odd-chunk rows end at the next request, the paced GSM clip ends after its first 200-byte request, and the refused-chunk test checks only that the good clip's file exists. A clip decoded wrongly there would go unnoticed. Please make these tests compare the finished file with the reference decoding. Also cover GSM frames split between chunks, a refusal halfway through a clip, and several clips fetched in one session. Existing checks must stay at least as strict.

These tests exist to prove that a clip arrives in the cache folder as correct PCM, but several of them stop one step short. OddChunksAreTakenOrAskedAgain sends one unusual answer, checks the offset and count of the next request, and ends the row. A client that asks for the right offset but has already written the wrong bytes passes such a row. RefusedChunksAreNotAskedForEver has the same weakness in another form, because it only calls stat on the good clip's path, and an empty or garbled file satisfies that.

The pacing test has the most interesting gap. Its GSM half lists a clip of 3300 bytes, checks that the first request asks for 200 bytes, and stops. A GSM frame is 33 bytes, so a 200-byte piece holds six whole frames and two bytes of a seventh. The client must keep those two bytes until the next piece comes, and nothing in that test follows the clip far enough to see whether it does.

STPlayListEntry has pFrame and dwFrameFill, so the client probably collects an incomplete frame between chunks, and the new expectations rest on that. I cannot derive the behaviour from the test code alone, so the split-frame cases are the ones to watch when the suite runs. I keep every piece long enough to complete at least one frame, which leaves out the question of how a chunk that yields no samples at all is treated.

The comparison needs a common form first. Three tests build the u-law expectation with the same loop over UlawReference, and more tests are about to need it. I put that loop into UlawClipReference, which turns a whole clip into the expected file contents, just as GsmReference already does for GSM. The companding arithmetic stays in UlawReference, so the reference remains independent of the client's own decoder.

ExpectCached then states what a finished clip means: the .vox file equals the expected PCM, and no .voxtmp file is left beside it. The clips here reach 240000 bytes of PCM, and a plain EXPECT_EQ on strings of that size prints unreadable binary when it fails. I therefore compare the sizes, then the contents, and report the position of the first difference. This is as strict as the string comparison it replaces. ExpectNotCached is the opposite statement for a clip that is given up, and it checks both paths.

Serving needs one more degree of freedom. Serve always returns everything that a request asks for, so a GSM clip of a few hundred bytes arrives in one chunk. I move the answer itself into Answer and give both functions an optional upper bound on the bytes per chunk. The default is UINT32_MAX, so existing calls to Serve send the same bytes as before. An alternative is to slice the clip by hand in each test, but that would repeat the same offset arithmetic in many places.

Take the odd-chunk row called "short" as an example. The client asks for 50000 bytes from offset 0 and receives 1234. Under the present lines the row checks that the next request has offset 1234 and count 50000, and ends there. Under the new lines that request is answered, the remaining 18766 bytes follow, and the file must equal the decoding of the first 70000 bytes, which is 140000 bytes of PCM. If the client wrote the short chunk twice or dropped it, the size or the contents would differ.

The clip in that test has 70001 bytes because one row sends one byte too many. The expected file must therefore be built from the first 70000 bytes only, and the row that runs past the size now also shows that the surplus byte does not end up in the file. The row with another request id needs the genuine id kept aside. Once the silence after the wrong answer is checked, the real answer is sent under that id and the download has to finish. This confirms that the client was still waiting and had not merely stopped.

For the paced GSM clip, I follow the requests to the end with ticks of 1900 ms. The 3300 bytes take sixteen pieces of 200 and one of 100, so 17 pieces in total, and each offset must equal what has been received so far. Multiples of 200 up to 3200 are not multiples of 33, so every piece but the last ends inside a frame. The loop is bounded at 60 ticks, so a stalled client fails the count instead of hanging. The u-law half now also compares its file before the next play list arrives, because the end of a list that does not name a file may remove it.

The new split-frame test covers the same behaviour without pacing. It sends clips of 330 and 335 bytes in pieces of 34, 50, 200 and 329 bytes. With 330 bytes and pieces of 329, the first chunk holds nine frames and 32 bytes, and the second chunk supplies the single missing byte. The result must still be ten frames, or 3200 bytes of PCM. With 335 bytes, the last five bytes never form a frame and must not appear in the file.

A refusal halfway through is different from one at the start, because samples have already been written by then. In the new test the first 50000 bytes of a 120000-byte clip are taken, and then the second request gets a non-zero status, no bytes or 70001 bytes. I deliberately do not assert whether the client resumes or starts again. What matters is that no finished file appears at that point and that the final file is whole, without the first part repeated. One refusal is below kFailuresBeforeGivingUp, which is 3, so the clip is still requested.

Several clips in one session form the remaining case. Decoder state or a file handle carried from one clip to the next would only show there. I list three clips of 660 bytes cut from different parts of one longer clip, and each file has to match its own slice, decoded from a fresh start. I run the u-law and GSM clips in separate sessions with their own bandwidth settings. The present tests never list u-law with a bandwidth of 0, and I do not want to assume that it is accepted.

The remaining tests gain smaller checks. A session lost during a download must not leave a finished file behind, so I check that directly after OnClose. I make no claim there about the temporary file, since its removal at that moment still has to be checked in the client. The cache limit test now reads each clip that it keeps, and the refused clip must leave neither of its two files, as is already required of the clip that never decodes.

No existing expectation is weakened. Where a stat call for a finished clip gives way to a content comparison, the comparison implies that the file exists, because the expected PCM is never empty. What these tests should pin down together is that the order, size and failure of chunks influence only the requests, and that the finished file depends on the clip alone.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -37,6 +38,14 @@
   for (size_t i = 0; i < n; ++i)
     b[i] = uint8_t((i * 7 + i / 160) & 0xFF);
   return b;
+}
+
+// A whole u-law clip as its cache file holds it.
+std::string UlawClipReference(const Bytes &clip) {
+  std::vector<int16_t> all;
+  for (uint8_t u : clip)
+    all.push_back(UlawReference(u));
+  return Pcm(all);
 }
 
 // GSM frames of a tone, made and decoded with libgsm.
@@ -83,16 +92,20 @@
     }
     return out;
   }
+  // Answers one request from the clip, with no more than `most` bytes.
+  void Answer(const Request &r, const Bytes &clip, uint32_t most = UINT32_MAX) {
+    uint32_t end = std::min<uint32_t>(uint32_t(clip.size()), r.offset + std::min(r.count, most));
+    Send(503, Chunk(r.id, 0, Bytes(clip.begin() + r.offset, clip.begin() + end)));
+  }
   // Serves every request from the clip until nothing more is asked.
-  int Serve(const Bytes &clip, int rounds = 100) {
+  int Serve(const Bytes &clip, int rounds = 100, uint32_t most = UINT32_MAX) {
     int served = 0;
     for (int i = 0; i < rounds; ++i) {
       std::vector<Request> r = Requests();
       if (r.empty())
         break;
       EXPECT_EQ(r.size(), 1u);
-      uint32_t end = std::min<uint32_t>(uint32_t(clip.size()), r[0].offset + r[0].count);
-      Send(503, Chunk(r[0].id, 0, Bytes(clip.begin() + r[0].offset, clip.begin() + end)));
+      Answer(r[0], clip, most);
       ++served;
     }
     return served;
@@ -103,6 +116,28 @@
     return b;
   }
   std::string VoxPath(uint32_t id) { return CacheDir() + "/" + GuidText(MakeGuid(id)) + ".vox"; }
+  std::string TmpPath(uint32_t id) { return CacheDir() + "/" + GuidText(MakeGuid(id)) + ".voxtmp"; }
+  static bool Exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
+  // The clip is finished: its file holds exactly these samples and the
+  // temporary file is gone. A difference is reported by its position, since
+  // the files are too long to print.
+  void ExpectCached(uint32_t id, const std::string &pcm) {
+    SCOPED_TRACE("clip " + std::to_string(id));
+    std::string file = ReadFile(VoxPath(id));
+    EXPECT_EQ(file.size(), pcm.size());
+    auto differ = std::mismatch(file.begin(), file.end(), pcm.begin(), pcm.end());
+    EXPECT_TRUE(file == pcm) << "the first difference is at byte " << (differ.first - file.begin());
+    EXPECT_FALSE(Exists(TmpPath(id)));
+  }
+  // The clip left neither a finished nor a temporary file.
+  void ExpectNotCached(uint32_t id) {
+    SCOPED_TRACE("clip " + std::to_string(id));
+    EXPECT_FALSE(Exists(VoxPath(id)));
+    EXPECT_FALSE(Exists(TmpPath(id)));
+  }
 };
 
 TEST_F(PellamDownload, PlayListOrderFollowsTypeWeightAndPlaysLeft) {
@@ -186,12 +221,7 @@
   Bytes ping = Next(1);
   last.insert(last.end(), ping.begin(), ping.end());
   Feed(last);
-  std::vector<int16_t> expect;
-  for (uint8_t b : clip)
-    expect.push_back(UlawReference(b));
-  EXPECT_EQ(ReadFile(VoxPath(1)), Pcm(expect));
-  struct stat st;
-  EXPECT_NE(stat((CacheDir() + "/" + GuidText(MakeGuid(1)) + ".voxtmp").c_str(), &st), 0);
+  ExpectCached(1, UlawClipReference(clip));
   std::vector<std::string> order;
   for (const auto &c : calls.all)
     order.push_back(c.substr(0, c.find('(')));
@@ -231,6 +261,7 @@
   ASSERT_EQ(at.size(), 3u);
   EXPECT_EQ(at[1] - at[0], 3800u);
   EXPECT_EQ(at[2] - at[1], 3800u);
+  ExpectCached(1, UlawClipReference(clip));
   // GSM clips go in 200-byte pieces.
   QorSetIniString("settings:Bandwidth", "0", true);
   Tick(CQorPellam::kReconnectMs + 1);
@@ -239,6 +270,24 @@
   std::vector<Request> r = Requests();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].count, 200u);
+  // Only the last piece ends where a 33-byte frame does; the file is whole
+  // all the same.
+  Bytes tone = GsmClip(100);
+  uint32_t received = 0;
+  int pieces = 0;
+  for (int tick = 0; tick < 60 && received < 3300; ++tick) {
+    for (const Request &q : r) {
+      EXPECT_EQ(q.offset, received);
+      EXPECT_EQ(q.count, std::min<uint32_t>(200u, 3300u - q.offset));
+      Answer(q, tone);
+      received = q.offset + q.count;
+      ++pieces;
+    }
+    Tick(1900);
+    r = Requests();
+  }
+  EXPECT_EQ(pieces, 17);
+  ExpectCached(2, GsmReference(tone));
 }
 
 // Chunks that are short, long, past the size, failed, for another request
@@ -271,7 +320,8 @@
     Bytes clip = UlawClip(70001);
     std::vector<Request> r = Requests();
     ASSERT_EQ(r.size(), 1u);
-    Bytes id = r[0].id;
+    const Request first = r[0];
+    Bytes id = first.id;
     if (row.otherId)
       id[0] ^= 1;
     Send(503, Chunk(id, row.status, Bytes(clip.begin(), clip.begin() + row.length)));
@@ -281,11 +331,17 @@
       EXPECT_TRUE(r.empty());
       Tick(1900);
       EXPECT_TRUE(Requests().empty());
-      continue;
-    }
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].offset, row.taken ? row.length : 0u);
-    EXPECT_EQ(r[0].count, std::min<uint32_t>(50000u, 70000u - r[0].offset));
+      Answer(first, clip);
+    } else {
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].offset, row.taken ? row.length : 0u);
+      EXPECT_EQ(r[0].count, std::min<uint32_t>(50000u, 70000u - r[0].offset));
+      Answer(r[0], clip);
+    }
+    // Whatever the odd chunk was, the finished file is the clip, without the
+    // byte past its size.
+    Serve(clip);
+    ExpectCached(1, UlawClipReference(Bytes(clip.begin(), clip.begin() + 70000)));
   }
 }
 
@@ -315,6 +371,30 @@
   }
 }
 
+// Chunks that end inside a GSM frame: the parts are put together again, and
+// bytes after the last whole frame are still left out.
+TEST_F(PellamDownload, GsmFramesSplitBetweenChunksStayWhole) {
+  for (uint32_t size : {330u, 335u}) {
+    for (uint32_t piece : {34u, 50u, 200u, 329u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      TearDown();
+      SetUp();
+      QorSetIniString("settings:Bandwidth", "0", true);
+      Start();
+      Up();
+      Entry e{1};
+      e.format = 3;
+      e.size = size;
+      List({e});
+      Bytes clip = GsmClip(11);
+      clip.resize(size);
+      EXPECT_EQ(Serve(clip, 100, piece), int((size + piece - 1) / piece));
+      EXPECT_EQ(ReadFile(VoxPath(1)).size(), 3200u);
+      ExpectCached(1, GsmReference(clip));
+    }
+  }
+}
+
 // A clip whose frames never decode is given up after a few tries, and the
 // clips behind it still come.
 TEST_F(PellamDownload, AClipThatNeverDecodesIsGivenUp) {
@@ -341,10 +421,8 @@
     }
   }
   EXPECT_EQ(badRequests, int(CQorPellam::kFailuresBeforeGivingUp));
-  EXPECT_EQ(ReadFile(VoxPath(2)), GsmReference(clip));
-  struct stat st;
-  EXPECT_NE(stat(VoxPath(1).c_str(), &st), 0);
-  EXPECT_NE(stat((CacheDir() + "/" + GuidText(MakeGuid(1)) + ".voxtmp").c_str(), &st), 0);
+  ExpectCached(2, GsmReference(clip));
+  ExpectNotCached(1);
 }
 
 TEST_F(PellamDownload, FreeSpaceDecidesWhetherToStart) {
@@ -436,6 +514,7 @@
   ASSERT_EQ(r.size(), 1u);
   Send(503, Chunk(r[0].id, 0, Bytes(clip.begin(), clip.begin() + 50000)));
   client->OnClose(Id());
+  EXPECT_FALSE(Exists(VoxPath(1)));
   EXPECT_EQ(client->GetSessionState(), 0u);
   link.Take();
   Tick(CQorPellam::kReconnectMs + 1);
@@ -446,10 +525,42 @@
   EXPECT_EQ(r[0].offset, 0u);
   Send(503, Chunk(r[0].id, 0, Bytes(clip.begin(), clip.begin() + 50000)));
   Serve(clip);
-  std::vector<int16_t> expect;
-  for (uint8_t b : clip)
-    expect.push_back(UlawReference(b));
-  EXPECT_EQ(ReadFile(VoxPath(1)), Pcm(expect));
+  ExpectCached(1, UlawClipReference(clip));
+}
+
+// A chunk that is not taken after part of the clip has been written: nothing
+// passes for finished then, and the file comes out whole in the end.
+TEST_F(PellamDownload, ARefusalHalfwayLeavesNoTraceInTheFile) {
+  struct Row {
+    const char *name;
+    uint32_t status;
+    uint32_t length;  // bytes sent from the second request's offset
+  } rows[] = {
+      {"non-zero status", 2, 50000},
+      {"no bytes", 0, 0},
+      {"past the size", 0, 70001},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    Start();
+    Up();
+    Entry e{1};
+    e.size = 120000;
+    List({e});
+    Bytes clip = UlawClip(120001);
+    std::vector<Request> r = Requests();
+    ASSERT_EQ(r.size(), 1u);
+    Answer(r[0], clip);
+    r = Requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].offset, 50000u);
+    Send(503, Chunk(r[0].id, row.status, Bytes(clip.begin() + 50000, clip.begin() + 50000 + row.length)));
+    EXPECT_FALSE(Exists(VoxPath(1)));
+    Serve(clip);
+    ExpectCached(1, UlawClipReference(Bytes(clip.begin(), clip.begin() + 120000)));
+  }
 }
 
 // A clip whose chunks the server keeps refusing is given up after a few
@@ -476,9 +587,8 @@
     }
   }
   EXPECT_EQ(refusedRequests, int(CQorPellam::kFailuresBeforeGivingUp));
-  struct stat st;
-  EXPECT_EQ(stat(VoxPath(2).c_str(), &st), 0);
-  EXPECT_NE(stat(VoxPath(1).c_str(), &st), 0);
+  ExpectCached(2, UlawClipReference(clip));
+  ExpectNotCached(1);
 }
 
 // A long play list is cut at its bound; what is kept is the list's start.
@@ -532,6 +642,8 @@
     bool kept = stat(VoxPath(id).c_str(), &st) == 0;
     EXPECT_EQ(kept, id >= 3 && id <= 5) << "clip " << id;
     total += kept ? uint64_t(st.st_size) : 0;
+    if (kept)
+      ExpectCached(id, UlawClipReference(Bytes(clip.begin(), clip.begin() + 1000)));
   }
   EXPECT_LE(total, 6000u);
   EXPECT_EQ(aged.count(6), 0u);
@@ -550,13 +662,47 @@
   ASSERT_EQ(r.size(), 1u);
   Send(503, Chunk(r[0].id, 0, Bytes(clip.begin(), clip.begin() + 50000)));
   Send(502);
-  struct stat st;
-  EXPECT_EQ(stat((CacheDir() + "/" + GuidText(MakeGuid(1)) + ".voxtmp").c_str(), &st), 0);
+  EXPECT_TRUE(Exists(TmpPath(1)));
   Serve(clip);
-  std::vector<int16_t> expect;
-  for (uint8_t b : clip)
-    expect.push_back(UlawReference(b));
-  EXPECT_EQ(ReadFile(VoxPath(1)), Pcm(expect));
+  ExpectCached(1, UlawClipReference(clip));
+}
+
+// Clips fetched one after another in a session: each file holds its own clip,
+// decoded from a fresh start.
+TEST_F(PellamDownload, EachClipOfAListGetsItsOwnFile) {
+  struct Row {
+    const char *name;
+    uint32_t format;
+    const char *bandwidth;
+  } rows[] = {{"u-law", 0, "20"}, {"GSM", 3, "0"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    QorSetIniString("settings:Bandwidth", row.bandwidth, true);
+    Start();
+    Up();
+    bool isGsm = row.format == 3;
+    Bytes all = isGsm ? GsmClip(60) : UlawClip(1980);
+    std::vector<Entry> entries;
+    for (uint32_t id = 1; id <= 3; ++id) {
+      entries.push_back(Entry{id});
+      entries.back().format = row.format;
+      entries.back().size = 660;
+      entries.back().weight = 10 - id;  // fetched in the order of their ids
+    }
+    List(entries);
+    for (uint32_t id = 1; id <= 3; ++id) {
+      Bytes clip(all.begin() + (id - 1) * 660, all.begin() + id * 660);
+      std::vector<Request> r = Requests();
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].file, FileId(id));
+      Answer(r[0], clip);
+      ExpectCached(id, isGsm ? GsmReference(clip) : UlawClipReference(clip));
+    }
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(client->GetSessionState(), 0u);
+  }
 }
 
 }  // namespace
